The component benchmarks leave several costly drawing paths unmeasured. The chart is timed only as a bare line of 100 000 points. The matrix image is timed only in grey, with as many cells as the graph has pixels and new data on every pass. A slowdown in point markers, in plain or bilinear scaling, in colouring cells through the event, or in composing an unchanged matrix again would go unnoticed.

Please have the benchmark report these cases too, each with something to compare it against. The existing benchmarks must keep their names, inputs and meaning, and the new figures need no pass limit.

The matrix benchmark does one thing per pass today: it calls SetNewData with a kSide by kSide array and then composes the frame into a 24-bit buffer. Since kSide is 1024 and the benchmark reports an error when the graph is not 1024 × 1024, the matrix has exactly one cell per graph pixel. The picture is therefore never enlarged, and the opening comment says outright that bilinear is off. The cost of scaling, which is a main reason for having the control, is never measured.

Two more paths of the same control are missed. TZtMatrixImage can colour each cell through OnGetValueColor, which means one std::function call per cell, over a million calls for this matrix. It also keeps its scaled picture and scales again only when the graph's size changes or new data comes. Because the present loop supplies new data on every pass, it can never show whether that kept picture saves anything.

The chart has a similar gap. The fixture adds one series and fills it with kPoints points without asking for markers, and a series starts with tpNone. A marker is a separate figure at each point, so its cost should grow with the number of points in a way that a single polyline's cost does not. That makes it the most likely place for a slow redraw in real use.

I want these cases to reuse the present fixtures, not copies of them. ChartFixture needs only the number of points as a parameter, defaulting to kPoints. The axis maximum becomes that number and the label frequency a tenth of it. For the default this gives a maximum of 100000 and a frequency of 10000, the values written out today, and the random generator keeps its seed, so the existing chart holds the same points. With 10000 points the maximum is 10000 and the frequency 1000, so the smaller chart has the same number of label steps and its frame stays comparable.

The marker chart gets 10 000 points because a figure at each of 100 000 points would probably make a single pass very long while telling us nothing more. The marker is the benchmark's argument, and tpNone is one of the values. That gives the reference directly: the same chart and the same line, with no figures. The square, circle and star probably go through different canvas operations, so they cover more than three sizes of the same shape would. SetTypePoints is called before the timed loop, so any repaint it causes stays out of the measurement.

For the matrix I separate what happens before a composition from the composition itself. The buffer, the update bracket, the loop and the check on the graph's size are the same for every case, and only the step before PrepareDisplayedBitmap differs. A helper that takes this step as a callable keeps the size check in force for every matrix case. A template parameter is better here than a std::function, because it puts no indirect call into the loop of the existing benchmark.

The existing 1024 case passes a step that sets the data again, so each pass still builds and composes as it does now. The one difference is that the fixture also loads its values once while it is constructed. This happens outside the loop and at most moves a first allocation into the set-up. I need it because the scaling and unchanged cases never load data themselves and must also work when a filter selects only one of them.

The scaling case uses a 300 × 300 matrix in the same 1024 × 1024 graph, a factor of about 3.41. A whole factor such as 2 or 4 could favour a shortcut and flatter one of the two methods. Its step is DataBitmapChanged, which makes the next paint scale the data bitmap again without rebuilding it from the values. Setting the data each time would mix the cost of building 90 000 cells into a figure that is meant to show the cost of filling 1 048 576 pixels. The argument switches UseBilinearInterpolation, so plain stretching of the same matrix is the reference for interpolation.

The coloured case sets a handler, runs the same step as the grey case and clears the handler afterwards, because it shares the fixture with the grey one. Without that, a later run of the grey case in the same process would silently measure the handler. The handler is deliberately cheap and keeps no state, so the difference from the grey figure is mostly the cost of calling it. For a value of 4000 it gives red 31, green 244 and blue 224. The largest value the fixture can produce is 24998, whose red is 195, so red and blue never wrap; green wraps on purpose and only varies the bytes written.

The unchanged case passes an empty step. If it is the first to touch the fixture, its very first composition still has to scale the picture. The fixture is static and the library repeats a benchmark with more iterations until the minimum time is reached, so that first pass falls into a short trial run and not into the reported one, unless a single pass takes half a second. Its reference is the grey 1024 case: the gap between the two is what building and scaling cost.

The names need some care. Registered benchmarks get suffixes for their arguments, minimum time and real time, so the runner that applies the limits probably does not compare the bare function name with the full one. If it compares the beginning of the name, something like BM_ChartRedrawMarkers would be mistaken for BM_ChartRedraw. I choose names that do not begin with an existing benchmark's name, so either way of matching stays correct.

I set no limits for the new cases. A ratio such as bilinear against stretched can be chosen sensibly only after measuring on the machines that run this benchmark, and a guessed one would either fail for no reason or guard nothing. It still has to be checked that the runner simply reports benchmarks that no limit mentions, which I expect. Registering the new cases last also means that the marker and scaling fixtures do not exist yet while the compared pairs run.

The price is a longer run. There are eight new measurements, four for markers, two for scaling, one coloured and one unchanged, each with a minimum time of half a second plus trial runs. That is a matter of seconds, and the library's filter option can still pick out one family.

To confirm the result, I would check that the existing four benchmarks still appear under their names and that every matrix case finishes without the graph-size error. I would also run the scaling and unchanged cases alone through the filter, since that is where a missing data load would show. The figures themselves need no assertion, but I would expect the unchanged case to come out clearly below the grey one.

@@ -6,6 +6,10 @@
 //   buffer (bevel, work area, the picture copied into the graph) against the 2-D view's picture
 //   of a 1024 × 1024 channel (indexes and palette picture); in both the controls' copy to the
 //   screen is left out.
+// Reported beside them, without a limit:
+// - a chart of 10 000 points, as a line alone and with a marker at every point;
+// - a 300 × 300 matrix scaled to the 1024 × 1024 graph, stretched and interpolated;
+// - the 1024 × 1024 matrix coloured cell by cell by a handler, and composed again unchanged.
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +30,23 @@
 
 constexpr int kPoints = 100000;
 constexpr int kSide = 1024;
-
-//! A loaded chart of 1000 × 600 with both axes shown and one series of kPoints points of a
-//! noisy wave (fixed seed).
+constexpr int kMarkerPoints = 10000;
+//! The side of the matrix that is scaled up to kSide, by a factor that is not whole.
+constexpr int kCoarseSide = 300;
+
+//! A loaded chart of 1000 × 600 with both axes shown and one series of the given number of
+//! points of a noisy wave (fixed seed).
 struct ChartFixture {
-    ChartFixture()
+    explicit ChartFixture(int points = kPoints)
     {
         chart.resize(1000, 600);
         chart.LeftAxis()->SetVisible(true);
         chart.BottomAxis()->SetVisible(true);
-        chart.BottomAxis()->SetMax(kPoints);
-        chart.BottomAxis()->SetFrequency(10000);
+        chart.BottomAxis()->SetMax(points);
+        chart.BottomAxis()->SetFrequency(points / 10);
         series = chart.LineSeries()->Add();
         std::mt19937 rng(12345);
-        for (int i = 0; i < kPoints; ++i)
+        for (int i = 0; i < points; ++i)
             series->AddXY(i,
                           50 + 40 * std::sin(i * 0.001) + static_cast<double>(rng() % 1000) / 100);
         chart.Loaded();
@@ -80,9 +87,19 @@
         canvas.Canvas()->Polyline(points);
 }
 
-//! A matrix image whose graph is kSide × kSide, and the values it shows.
+//! A chart of kMarkerPoints points redrawn with the marker (TZtTypePoints) that the argument
+//! names; tpNone is the line alone.
+void BM_ChartMarkers(benchmark::State& state)
+{
+    static ChartFixture f(kMarkerPoints);
+    f.series->SetTypePoints(static_cast<TZtTypePoints>(state.range(0)));
+    for (auto _ : state)
+        f.chart.Display();
+}
+
+//! A matrix image whose graph is kSide × kSide, and the cells × cells values it shows.
 struct MatrixFixture {
-    MatrixFixture()
+    explicit MatrixFixture(int cells = kSide) : side(cells)
     {
         image.SetBevelOuter(bvNone);
         image.SetLeftMargin(0);
@@ -91,28 +108,74 @@
         image.SetBottomMargin(0);
         image.resize(kSide + 2, kSide + 2);
         std::mt19937 rng(12345);
-        values.resize(std::size_t(kSide) * kSide);
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c)
-                values[std::size_t(r) * kSide + c] = (r * 13 + c * 7) % 20000 + int(rng() % 5000);
-    }
+        values.resize(std::size_t(side) * side);
+        for (int r = 0; r < side; ++r)
+            for (int c = 0; c < side; ++c)
+                values[std::size_t(r) * side + c] = (r * 13 + c * 7) % 20000 + int(rng() % 5000);
+        SetData();
+    }
+    void SetData() { image.SetNewData(values.data(), side, side); }
     TZtMatrixImage image;
     std::vector<std::int32_t> values;
+    int side;
 };
 
-void BM_MatrixImage1024(benchmark::State& state)
+//! The matrix with one cell per pixel of the graph.
+MatrixFixture& Matrix()
 {
     static MatrixFixture f;
+    return f;
+}
+
+//! Times `prepare` together with the composition of the frame that follows it.
+template <typename TPrepare>
+void ComposeMatrix(benchmark::State& state, MatrixFixture& f, TPrepare prepare)
+{
     platform::TBitmap buffer;
     buffer.SetPixelFormat(platform::pf24bit);
     f.image.BeginUpdate(); // no repaint of the control
     for (auto _ : state) {
-        f.image.SetNewData(f.values.data(), kSide, kSide);
+        prepare();
         f.image.PrepareDisplayedBitmap(&buffer);
     }
     f.image.EndUpdate();
     if (f.image.GraphRect().Width() != kSide || f.image.GraphRect().Height() != kSide)
         state.SkipWithError("the graph is not 1024 × 1024");
+}
+
+void BM_MatrixImage1024(benchmark::State& state)
+{
+    MatrixFixture& f = Matrix();
+    ComposeMatrix(state, f, [&f] { f.SetData(); });
+}
+
+//! The same with every cell coloured by a (cheap) handler.
+void BM_MatrixColoured1024(benchmark::State& state)
+{
+    MatrixFixture& f = Matrix();
+    f.image.OnGetValueColor = [](QObject*, int, int, int value, std::uint8_t& r, std::uint8_t& g,
+                                 std::uint8_t& b) {
+        r = static_cast<std::uint8_t>(value >> 7);
+        g = static_cast<std::uint8_t>(value >> 3);
+        b = static_cast<std::uint8_t>(255 - r);
+    };
+    ComposeMatrix(state, f, [&f] { f.SetData(); });
+    f.image.OnGetValueColor = nullptr; // the other cases are grey
+}
+
+//! The frame composed again around the scaled picture that the image keeps.
+void BM_MatrixUnchanged1024(benchmark::State& state)
+{
+    ComposeMatrix(state, Matrix(), [] {});
+}
+
+//! The picture of a coarse matrix scaled to the graph anew each time: interpolated with the
+//! argument 1, stretched with 0.
+void BM_MatrixScaled(benchmark::State& state)
+{
+    static MatrixFixture f(kCoarseSide);
+    f.image.UseBilinearInterpolation = state.range(0) != 0;
+    ComposeMatrix(state, f, [] { f.image.DataBitmapChanged(); });
 }
 
 //! The 2-D view's picture of a 1024 × 1024 channel: the index image, then the picture.
@@ -134,6 +197,25 @@
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_View2DPicture1024)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_MatrixImage1024)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+// Reported only, after the compared pairs; no name begins with the name of one of those.
+BENCHMARK(BM_MatrixColoured1024)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_MatrixUnchanged1024)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_MatrixScaled)
+    ->ArgName("bilinear")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
+BENCHMARK(BM_ChartMarkers)
+    ->ArgName("marker")
+    ->Arg(tpNone)
+    ->Arg(tpSquare)
+    ->Arg(tpCircle)
+    ->Arg(tpStar)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
